When validate_zephra_key_on walks the gateway roots, one loop asks the roots, extends its own candidate list while running, collects failure codes and a separate missing-library flag, and picks the final error. The fallback rule is hard to read, the codes are spelled once where they are noted and again where they are ranked, and the missing-library error is written out in two places. Rewrite this part so that the order of the roots and the handling of their failures can each be read alone. Callers must see the same models, root selection, failure codes and messages as today.

The walk in validate_zephra_key_on does several jobs in one loop body. It asks a root for its payload, sorts whatever was thrown into a short code, remembers whether the library was missing, and decides whether another root deserves a turn. After the loop, two throws turn the leftovers into an error. Each job is small, but I have to hold all of them in my head to change any one.

The fallback rule suffers most. If the selected root is the primary one, the legacy root joins candidates before the loop starts. If it is the legacy one, candidates holds a single entry, and the end of the loop body may append the primary. The test for that is candidates.size() == 1, which really means that the walk started from the legacy root. The loop needs a comment explaining why its size is read anew each round, and base is a copy, which stays valid when the vector grows.

There are at most two turns, so I do not need a growing list at all. I can ask the selected root and then write the two fallbacks as two branches. With the primary selected, the legacy root is asked next. With the legacy root selected, select_gateway is called again, and the primary is asked only if it is now confirmed. The intent that sits behind the size check today becomes a comparison on selected.

I have to check that these branches match the loop. Starting from the primary, candidates has two entries, so the size test fails in both rounds and the marker is not asked again; the first branch does not ask it either. Starting from the legacy root, the second select_gateway call happens only after a failure, and !answer guards it in the new condition. If both endpoints were configured to the same address, the loop would ask that address twice, and the first branch does the same.

Asking one root becomes a local lambda, ask, taking base. I prefer it to a free function here because the body needs the session, the normalised key, the answer and the failures, and passing all four would add noise without making anything reusable. The try block and its handlers also keep their present shape and order, although none of the caught types derives from another, so the handler order does not decide which one runs. The break disappears, since nothing is left to break out of.

The exceptions that end the attempt at once still do so. A refusal recognised by _access_error and a status of 429 are thrown from inside the lambda, propagate through validate_zephra_key_on, and no second root is asked. A 401 or 403 without a recognised refusal is still noted as "SERVIDOR", and the other root still gets its turn. The comment there speaks of the next candidate, so I reword it to match the two branches.

The second half of the problem is the bookkeeping. Today codes and library_missing are two locals that the handlers must update correctly, and the meaning of the pair is only decided after the loop. I gather them in a small class, RootFailures, with one operation per kind of failure and a raise function that throws the resulting error. A handler then says what happened, and the class decides how that is recorded.

The class keeps the rule of add_code: first-seen order, no repeats. It also keeps the accumulation of the library flag, so a different failure on the second root does not hide a missing library on the first. The std::system_error case gets its own overload, because it has a code but no reason to inspect. MalformedDataError and NetworkError both mean that the root gave nothing usable, so both handlers call the same operation.

I leave unreached_kind and joined as free functions. They are pure functions of the code list, and moving them into the class would only reindent them. What does bother me is that "SERVIDOR" and "RESPOSTA" are spelled in the handlers and again in unreached_kind, where a typing mistake in either place would silently turn the kind into "network". Two named constants remove that risk. "CERTIFICADO" stays a literal in unreached_kind because it comes from _connection_code, which this code does not define. An enum for all the codes would need a translation from those strings, and I see no gain in that.

The missing-library error is built in two places with the same code and text: after the walk, and in validate_zephra_key when constructing the session fails. One helper returning Coded<NetworkError> serves both. The helper returns the error and the caller throws it, so the thrown type stays Coded<NetworkError>, and the rethrow for every other construction failure stays as it is.

Take a primary root that answers 500 and a legacy root whose certificate is refused. Under the present lines, candidates is {primary, legacy}, codes ends as {"SERVIDOR", "CERTIFICADO"}, unreached_kind gives "gateway_error", and the message ends in "SERVIDOR/CERTIFICADO.". Under the new lines, ask(selected) records the first code, the first branch records the second, and raise builds the same kind and the same ending. If both roots answer 500, the list holds a single "SERVIDOR" before and after.

Now take a start from the legacy root that times out, while the marker confirms the primary on the second look. At present "TEMPO" goes into codes, the primary is appended to candidates, and the next round fetches the payload. In the new form the second branch asks the primary directly, answer is filled, select_root has been called for the primary, and the noted "TEMPO" is dropped because raise is not reached. If the marker still points to the legacy root, the walk ends after one turn, and the kind is "network".

Two details of order need care. session.close() must still run after the walk and before either the error or _model_entries, so I keep it between the two. Inside raise, the library flag must be tested before the general error, otherwise a missing library would be reported as an ordinary network failure with its own code lost. Both orders hold in the present lines, and I carry the comment about the second one over to raise.

The tests I know of already compare codes and full messages for validate_zephra_key, and they should hold without changes. For this rewrite, the cases to pin down are the order of two different codes, the single entry for two equal ones, a missing library followed by another failure, and the legacy start with and without a confirmed primary. It is also worth asserting that a 429 from the first root leaves the second one unasked. The note at the top of the file gets a small adjustment so that it names the class that now gathers the failures.

@@ -3,8 +3,8 @@
  * what a given tool can use. validate_zephra_key opens the session and passes it to
  * validate_zephra_key_on, which tries the selected root and, where allowed, the other, noting a
  * short code per kind of failure. A recognised key refusal or a rate limit ends the attempt at
- * once; other failures are reported together if no root answers. _checked_models repeats this
- * chain and then requires the chosen model to be in the list.
+ * once; RootFailures gathers the others and turns them into one error if no root answers.
+ * _checked_models repeats this chain and then requires the chosen model to be in the list.
  */
 #include "gateway/validation.h"
 
@@ -24,11 +24,9 @@
 namespace zephra {
 namespace {
 
-// Keeps first-seen order without repeats: two roots that both fail with "SERVIDOR" leave a single
-// entry.
-void add_code(std::vector<std::string>& codes, const std::string& code) {
-  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-}
+// The codes of a root that did answer; the other codes come from _connection_code.
+constexpr const char* CODE_STATUS = "SERVIDOR";  // with an HTTP status outside 2xx
+constexpr const char* CODE_ANSWER = "RESPOSTA";  // with something that is not a usable payload
 
 // Who failed when no root gave the models: a root that answered (badly)
 // shows the network works; else a refused certificate; else the network.
@@ -36,8 +34,8 @@
   // The order of the tests decides, not the order of the codes: {"CERTIFICADO", "SERVIDOR"} gives
   // "gateway_error".
   auto has = [&codes](const char* code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
-  if (has("RESPOSTA")) return "gateway_answer";
-  if (has("SERVIDOR")) return "gateway_error";
+  if (has(CODE_ANSWER)) return "gateway_answer";
+  if (has(CODE_STATUS)) return "gateway_error";
   if (has("CERTIFICADO")) return "certificate";
   return "network";
 }
@@ -49,59 +47,91 @@
   return out;
 }
 
+// libcurl or OpenSSL could not be loaded. That can show when the session is built or when a root
+// is asked; the error is the same.
+Coded<NetworkError> library_missing_error() {
+  return Coded<NetworkError>("missing_library", std::string(texts::LIBRARY_MISSING));
+}
+
+// The failures of the roots asked so far, and the one error they add up to when no root gave the
+// models.
+class RootFailures {
+ public:
+  void add_status() { add(CODE_STATUS); }
+  void add_answer() { add(CODE_ANSWER); }
+  // The exchange with the root did not take place or broke off.
+  void add_connection(const ConnectionFailure& failure) {
+    // Accumulated over the roots, so a different failure on the second one does not hide a
+    // missing library on the first.
+    library_missing_ |= failure.reason() == ConnectionFailure::Reason::library;
+    add(_connection_code(failure));
+  }
+  void add_connection(const std::system_error& failure) { add(_connection_code(failure)); }
+
+  // The missing library is tested before the general error, so it is reported by its own code and
+  // not as a network failure.
+  [[noreturn]] void raise() const {
+    if (library_missing_) throw library_missing_error();
+    throw Coded<NetworkError>(unreached_kind(codes_),
+                              std::string(texts::CANNOT_CONNECT_PREFIX) + joined(codes_) + ".");
+  }
+
+ private:
+  // Keeps first-seen order without repeats: two roots that both fail with "SERVIDOR" leave a
+  // single entry.
+  void add(const std::string& code) {
+    if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) codes_.push_back(code);
+  }
+
+  std::vector<std::string> codes_;
+  bool library_missing_ = false;
+};
+
 }  // namespace
 
 ModelList validate_zephra_key_on(HttpSession& session, std::string_view api_key) {
   const std::string key = normalize_key(api_key);
   const GatewayEndpoints endpoints = gateway_endpoints();
   const std::string selected = select_gateway(session);
-  std::vector<std::string> candidates{selected};
-  // Only the primary root gets its fallback up front. The legacy root starts alone and may gain
-  // the primary at the end of the loop.
-  if (selected == endpoints.primary) candidates.push_back(endpoints.legacy);
-
-  std::vector<std::string> codes;
-  bool library_missing = false;
+
+  RootFailures failures;
   std::optional<Json> answer;
-  // The size is read anew each round because the loop body can append a candidate.
-  for (std::size_t i = 0; i < candidates.size() && !answer; ++i) {
-    const std::string base = candidates[i];
+  // Asks one root: fills `answer`, or notes in `failures` why it could not. A recognised refusal
+  // or a rate limit leaves by exception, so no other root is asked after it.
+  const auto ask = [&](const std::string& base) {
     try {
       answer = _gateway_payload(session, base, key);
       // Reached only once the payload has arrived, so a root that failed to deliver it is not
       // selected here.
       select_root(base);
-      break;
     } catch (const HttpStatusError& failure) {
       // When _access_error gives nothing for a 401 or 403, the failure is noted as "SERVIDOR" and
-      // the next candidate still gets its turn.
+      // the other root can still get its turn.
       if (failure.status() == 401 || failure.status() == 403)
         if (auto refusal = _access_error(failure)) throw *refusal;
       if (failure.status() == 429) throw Coded<NetworkError>("rate_limited", std::string(texts::TOO_MANY_ATTEMPTS));
-      add_code(codes, "SERVIDOR");
+      failures.add_status();
     } catch (const ConnectionFailure& failure) {
-      // Accumulated over the roots, so a different failure on the second one does not hide a
-      // missing library on the first.
-      library_missing |= failure.reason() == ConnectionFailure::Reason::library;
-      add_code(codes, _connection_code(failure));
+      failures.add_connection(failure);
     } catch (const std::system_error& failure) {
-      add_code(codes, _connection_code(failure));
+      failures.add_connection(failure);
     } catch (const MalformedDataError&) {
-      add_code(codes, "RESPOSTA");
+      failures.add_answer();
     } catch (const NetworkError&) {
-      add_code(codes, "RESPOSTA");
+      failures.add_answer();
     }
-    // The marker may have failed for a moment: once the legacy root failed
-    // too, ask it again and try the primary root when it now confirms.
-    if (base == endpoints.legacy && candidates.size() == 1 && select_gateway(session) == endpoints.primary)
-      candidates.push_back(endpoints.primary);
+  };
+
+  ask(selected);
+  if (!answer && selected == endpoints.primary) {
+    ask(endpoints.legacy);
+  } else if (!answer && selected == endpoints.legacy && select_gateway(session) == endpoints.primary) {
+    // The marker may have failed for a moment: once the legacy root failed too, the condition asks
+    // the marker again, and the primary root gets its turn only when it is now confirmed.
+    ask(endpoints.primary);
   }
   session.close();
-  // Tested before the general error, so a missing library is reported by its own code and not as a
-  // network failure.
-  if (!answer && library_missing) throw Coded<NetworkError>("missing_library", std::string(texts::LIBRARY_MISSING));
-  if (!answer)
-    throw Coded<NetworkError>(unreached_kind(codes), std::string(texts::CANNOT_CONNECT_PREFIX) + joined(codes) + ".");
+  if (!answer) failures.raise();
   return _model_entries(*answer);
 }
 
@@ -114,7 +144,7 @@
     session.emplace(Trust::system_and_mozilla);
   } catch (const ConnectionFailure& failure) {
     if (failure.reason() != ConnectionFailure::Reason::library) throw;
-    throw Coded<NetworkError>("missing_library", std::string(texts::LIBRARY_MISSING));
+    throw library_missing_error();
   }
   return validate_zephra_key_on(*session, key);
 }
